WriteSyntheticSkin lets a caller choose the picture sizes and the number of active pictures, but the form info, popup window, hint window and skin area values in skin.ini suit only the default skin. With smaller pictures, these points and rectangles fall outside the pictures. With fewer active pictures, the background and window picture indices name pictures that do not exist. These coordinates should keep their proportions at whatever picture size is chosen. These indices should name an existing active picture, or be -1 when there is none. The default skin must come out unchanged.

WriteSyntheticSkin takes a TSyntheticSkin with the size of the main picture, the number of active pictures and their size. The sections for FORMINFO, POPUPWINDOW, HINTWINDOW and SKINAREAS ignore all of these values. They are string literals such as "righttoppoint=137,20" and "windowpictureindex=2", so every skin gets the same ones, whatever the caller asks for.

The literals fit the defaults in TSyntheticSkin, which are a main picture of 147 by 120 and three active pictures of 61 by 40. A right edge of 140 or a bottom edge of 110 lies inside such a picture, and the indices 1 and 2 both exist. The fault appears only when a caller passes something else, and then the generated skin contradicts its own pictures. A loader test on such a skin may exercise out-of-range handling without meaning to.

Take a main picture of 60 by 50. Today righttoppoint is 137,20 and clientrect is 5,25,140,110, so the point and the right and bottom edges of the rectangle lie beyond the picture. The close area 120,2,136,18 starts to the right of the last column. With active pictures of 30 by 20, itemsrect is still 2,2,30,30, and its bottom edge is ten rows below the picture.

The indices fail in a similar way. With one active picture, only index 0 exists, yet bgpictureindex is 1 and the two windowpictureindex values are 1 and 2. With two active pictures, only the hint window is wrong. With none, all three name something that was never written. EntrySections already avoids this for pictureindex and activepictureindex, because it takes the entry position modulo PictureCount and falls back to -1 when the count is not positive.

I therefore want one rule for picture indices. The expression in EntrySections moves into a small helper, PictureIndexValue, and the background, popup and hint indices go through it as well. Both lines in EntrySections keep their results, since the helper computes the same conditional. With one active picture, all three fixed indices become 0. With two, the background and popup indices stay 1 and the hint index becomes 0. With none, they are -1.

Clamping to the last picture would also give a valid index, but it would leave two rules in one generator. Wrapping is what the entries already do, so a test author has to learn only one rule. For a count of three or more, wrapping leaves 1 and 2 as they are, which covers the default.

For the coordinates, I considered anchoring the right and bottom values to the edges, for instance writing 137 as the width minus 10. That works for moderate sizes, but it breaks on small ones. The caption rectangle runs from 20 to 100, and 100 would become the width minus 47, so at a width of 60 its right edge would be 13, which is left of its left edge. Each such case would need clamping of its own.

Scaling avoids this. Each coordinate is multiplied by the picture's size on its axis and divided by the size that the literals are laid out for, and the division rounds down. A coordinate below the layout size always ends up below the actual size, provided that the actual size is positive. Rounding down also never reverses the order of two coordinates, so a left edge cannot pass a right edge. Shared edges stay shared too: captionrect ends at 100 and buttonsrect begins at 100, and both get the same result.

For the 60 by 50 picture, righttoppoint becomes 55,8 and clientrect becomes 2,10,57,45. The close area becomes 48,0,55,7. For active pictures of 30 by 20, itemsrect becomes 0,1,14,15. At the default sizes, the multiplication and the division cancel exactly, so 137 stays 137 and the resulting text is identical to today's.

The popup rectangle needs its own reference size, because it is probably measured on the window's picture, which is an active one, and not on the frame. For that reason I keep two layouts, one for the main picture and one for the active pictures. The layout sizes are constants beside the helper. I do not read them from a default-constructed TSyntheticSkin, because the literals were chosen for these particular numbers. If the defaults changed one day, the literals would still belong to 147 by 120.

Some values stay fixed on purpose. The offset between buttons and the border width are lengths, not positions, and maskrectarea is all zeros, which scaling would not change. The skinrect values in EntrySections come from the entry's position in the list, which is a different rule, and tests probably compare against them. Whether they should also depend on the picture size is a separate question, so I leave that line alone.

Very small pictures deserve a remark. A rectangle can collapse to zero height: at a height of 6, both 2 and 18 scale to 0. Such a rectangle is empty, but it is still inside the picture, and that is as much as a picture of six rows can offer. The mask's margin is two pixels at every size, so on a small picture a scaled edge may fall into that margin. I promise only that the values stay within the picture. The product is computed in 64 bits, so it cannot overflow for any 32-bit size.

Larger pictures change as well. At a width of 294, righttoppoint moves from 137 to 274, so the right-hand part of the frame keeps its proportion. Several callers pass only a folder, and they get the same file as before. HostileSkinTable passes a skin called small and other callers pass their own options, so those may see new coordinates or indices. Whether any of them compares such a value with a literal still has to be checked.

A test should pin down three things. The default skin must still contain the old values, for example clientrect 5,25,140,110 and a hint window index of 2. A skin with smaller pictures should have all these points and rectangles inside them, with one or two exact values such as 55,8 to fix the rounding. Skins with zero, one and two active pictures should give hint window indices of -1, 0 and 0. The comment at the top of the file should also state both rules, so that test authors can work out the expected values.

@@ -4,8 +4,10 @@
  * through WritePicture, which fills a TPixelImage by calling a pixel function at every coordinate
  * and saves it with WriteBmp. It then appends the sections in a fixed order: version, pictures,
  * cursors, form info, popup and hint windows, colours, the three counted lists, then one section
- * per object and control entry. SyntheticPixel and SyntheticMaskInside are public, so tests can
- * recompute any expected pixel.
+ * per object and control entry. The coordinates of the form, the popup window and the skin areas
+ * are laid out for the default picture sizes and scaled to the sizes in TSyntheticSkin. Picture
+ * indices wrap around at the number of active pictures. SyntheticPixel and SyntheticMaskInside are
+ * public, so tests can recompute any expected pixel.
  */
 #include "SyntheticSkin.h"
 
@@ -52,6 +54,40 @@
   for (size_t i = 0; i < Entries.size(); ++i)
     lines.push_back(IntToStr(static_cast<int64_t>(i)) + "=" + Entries[i]);
   return Section(Name, lines);
+}
+
+// The picture sizes that the coordinates in WriteSyntheticSkin are laid out for. They equal the
+// defaults of TSyntheticSkin, so a default skin gets these coordinates unchanged.
+constexpr int32_t MainLayoutWidth = 147;
+constexpr int32_t MainLayoutHeight = 120;
+constexpr int32_t ActiveLayoutWidth = 61;
+constexpr int32_t ActiveLayoutHeight = 40;
+
+// Turns coordinates laid out for one picture size into INI values for another size. Each axis is
+// scaled on its own and rounded down, so a point inside the layout stays inside a picture that is
+// not empty, and the edges of a rectangle never change their order.
+struct TPictureLayout {
+  int32_t LayoutWidth;
+  int32_t LayoutHeight;
+  int32_t PictureWidth;
+  int32_t PictureHeight;
+
+  // "x,y". Point (137, 20) of a 147 x 120 layout gives "55,8" on a 60 x 50 picture.
+  std::string Point(int32_t X, int32_t Y) const {
+    return IntToStr(int64_t{X} * PictureWidth / LayoutWidth) + "," +
+           IntToStr(int64_t{Y} * PictureHeight / LayoutHeight);
+  }
+
+  // "left,top,right,bottom". A rectangle can become empty on a very small picture.
+  std::string Rect(int32_t Left, int32_t Top, int32_t Right, int32_t Bottom) const {
+    return Point(Left, Top) + "," + Point(Right, Bottom);
+  }
+};
+
+// The INI value of a picture index: Index wraps around at PictureCount, so it always names an
+// active picture, and it is -1 when there are none.
+std::string PictureIndexValue(int Index, int PictureCount) {
+  return IntToStr(PictureCount > 0 ? Index % PictureCount : -1);
 }
 
 // One section per entry: the entry's position gives it distinct values.
@@ -67,8 +103,8 @@
     // Values come from the position n. Entry 5 with 3 active pictures gets both indices 2,
     // skinrect 5,0,25,18 and fontheight 15. With no active pictures, both indices are -1.
     text += Section(Entries[i].substr(0, colon),
-                    {"pictureindex=" + IntToStr(PictureCount > 0 ? n % PictureCount : -1),
-                     "activepictureindex=" + IntToStr(PictureCount > 0 ? n % PictureCount : -1),
+                    {"pictureindex=" + PictureIndexValue(n, PictureCount),
+                     "activepictureindex=" + PictureIndexValue(n, PictureCount),
                      "skinrect=" + IntToStr(n) + ",0," + IntToStr(n + 20) + ",18",
                      "fontheight=" + IntToStr(10 + n)});
   }
@@ -155,17 +191,35 @@
                    "authorurl=http://example.org/", "skincomments=Generated for tests", "ver=2"});
   text += Section("PICTURES", pictures);
   text += Section("CURSORS", {"count=0"});
+  // The form's coordinates and the skin areas lie on the main picture, the popup window's items
+  // on an active picture.
+  const TPictureLayout mainLayout{MainLayoutWidth, MainLayoutHeight, Skin.PictureWidth,
+                                  Skin.PictureHeight};
+  const TPictureLayout activeLayout{ActiveLayoutWidth, ActiveLayoutHeight,
+                                    Skin.ActivePictureWidth, Skin.ActivePictureHeight};
   text += Section("FORMINFO",
-                  {"lefttoppoint=10,20", "righttoppoint=137,20", "leftbottompoint=10,100",
-                   "rightbottompoint=137,100", "clientrect=5,25,140,110", "bgpictureindex=1",
-                   "leftstretch=1", "stretchtype=stvert", "buttonsrect=100,2,140,18",
-                   "captionrect=20,2,100,18", "buttonsoffset=2", "maskrectarea=0,0,0,0",
-                   "hittestlefttoppoint=3,3", "hittestrighttoppoint=0,50", "borderwidth=4",
+                  {"lefttoppoint=" + mainLayout.Point(10, 20),
+                   "righttoppoint=" + mainLayout.Point(137, 20),
+                   "leftbottompoint=" + mainLayout.Point(10, 100),
+                   "rightbottompoint=" + mainLayout.Point(137, 100),
+                   "clientrect=" + mainLayout.Rect(5, 25, 140, 110),
+                   "bgpictureindex=" + PictureIndexValue(1, Skin.ActivePictureCount),
+                   "leftstretch=1", "stretchtype=stvert",
+                   "buttonsrect=" + mainLayout.Rect(100, 2, 140, 18),
+                   "captionrect=" + mainLayout.Rect(20, 2, 100, 18),
+                   "buttonsoffset=2", "maskrectarea=0,0,0,0",
+                   "hittestlefttoppoint=" + mainLayout.Point(3, 3),
+                   "hittestrighttoppoint=" + mainLayout.Point(0, 50), "borderwidth=4",
                    "inactiveeffect=iegrayscale", "statusbarname=statusbar"});
-  text += Section("POPUPWINDOW", {"windowpictureindex=1", "itemsrect=2,2,30,30"});
-  text += Section("HINTWINDOW", {"windowpictureindex=2", "fontname=Tahoma"});
+  text += Section("POPUPWINDOW",
+                  {"windowpictureindex=" + PictureIndexValue(1, Skin.ActivePictureCount),
+                   "itemsrect=" + activeLayout.Rect(2, 2, 30, 30)});
+  text += Section("HINTWINDOW",
+                  {"windowpictureindex=" + PictureIndexValue(2, Skin.ActivePictureCount),
+                   "fontname=Tahoma"});
   text += Section("SKINCOLORS", {"cbtnface=12632256", "cwindow=16777215"});
-  text += ListSection("SKINAREAS", {"closearea:120,2,136,18", "dragarea:10,2,100,18"});
+  text += ListSection("SKINAREAS", {"closearea:" + mainLayout.Rect(120, 2, 136, 18),
+                                    "dragarea:" + mainLayout.Rect(10, 2, 100, 18)});
   text += ListSection("SKINOBJECTS", SyntheticObjectEntries());
   text += ListSection("SKINCONTROLS", SyntheticControlEntries());
   // Both entry lists use ActivePictureCount, so each picture index names a written active picture,
